Large listings should respect the display's byte limit and use less memory. In `DisplayArrayText`, the limit check leaves out the blank line that `separateFolders` puts before a new folder, so a listing can end up past `maxOutput` even though nothing is reported as cut. The returned text also grows piece by piece, and `Output` then makes a full temporary copy of whatever it appends. That is wasteful for text of many megabytes. Count the blank line, so that such a listing stops before the entry that would not fit, and avoid the repeated growth and the temporary copy. Other results stay as they are.

`DisplayArrayText` decides and writes in the same loop. For each entry it compares `s.size()` plus a CR LF plus the entry's length with `limit`, and if the sum is larger it writes the full message and stops. Otherwise it goes on to the folder test, which may put an extra CR LF in front of the entry. That extra line end is written after the check has passed, and the check never counts it.

The result is a listing that can pass its limit by two bytes. Take the entries "a/one" and "b/two", `separateFolders` set and a limit of 15. The first line takes 7 bytes. For the second entry the check computes 7 + 2 + 5 = 14, which is within 15, so the loop writes a blank line and the entry. The text is then 16 bytes long, and `cut` is not set to true.

Two bytes do no harm in themselves, but the function's contract says that the listing ends when the next line would take the text past `maxOutput`. A caller that sees no cut may take it that the text is within the limit. The mistake comes from working out a line's size in one place and writing the line in another, so I want the size to include everything that the line will write.

The second weakness is memory. The string `s` starts empty and grows by repeated appending, so it is reallocated several times, and during each reallocation the old and new buffers exist together. The default limit is 16 MiB, and the header expects a listing of 30,000 files to fit, so this is an ordinary load for the function.

`Output` adds to that cost. It copies `text` into a local `piece`, appends the line ends to the copy, and then appends the copy to `text_`. A listing is handed to `Output` in one piece, so for a moment there are three versions of it: the argument, `piece` and the new content of `text_`. An allocation failure here counts as the buffer filling, so a needless copy can also bring the notice on early.

The smallest fix for the limit would be to move the folder test above the check and add its two bytes there. That corrects the count but leaves the growth as it is. Reserving `limit` bytes up front would stop the growth, but it would take 16 MiB for a listing of three files. I prefer to measure first: one pass over the entries finds where the listing stops and exactly how many bytes it needs, and a second pass writes it.

So `MeasureListing` returns a `ListingExtent` with the index where the listing ends, the size in bytes and whether an entry had to be left out. It adds the blank line to the entry's own line before comparing with the limit. With the same two entries and a limit of 15, the second line now counts 9 bytes, 7 + 9 = 16 is over 15, and the listing stops. With "FULL" as the message the text becomes "a/one", a CR LF, another CR LF and "FULL". With a limit of 16 both entries still fit, because the comparison remains strictly greater than.

Both passes must agree on when a blank line is due, or the measured size would be wrong. I therefore put that rule into `StartsNewFolder`, which both passes call. It keeps the condition that the first entry shown never gets a blank line, even when `first` is not 0 and the preceding entry is in another folder. The folder comparison itself still goes through `FolderOf`.

The closing text needs care because it is not counted against the limit today, and that should stay so. I build it in `ending` before the listing is written, so that `s.reserve` can cover both parts with one allocation. The count of files left out uses `extent.end` where the present code uses `i`, and the two hold the same index at the stop. With 10 entries, `last` at 9 and a stop at 6, it still gives 4.

The loop bounds carry over unchanged: an index must be at most `last` and below `entries.size()`. If `first` lies beyond the vector, the measuring loop does not run, the extent is 0 bytes and not cut, and the writing loop has nothing to do, so the text is empty as before. A `last` beyond the vector is still limited by the `std::min` when the files left out are counted.

In `Output` I append `text` and the line ends directly to `text_`. For "abc" with one line end the result is the same five bytes as now, without the intermediate string. I considered reserving the combined size there as well, but `Output` may also be called for many short pieces, and with some standard libraries an exact reservation on each call gives up geometric growth. Plain appending keeps that growth.

Appending in place loses one property of the temporary. At present a failed allocation leaves `text_` untouched, because it changes only in the final append. With direct appending, `text` can go in and a following line end can then fail. The handler therefore resizes `text_` back to `n`, its length when the call began, before it marks the buffer as full. Shrinking a string needs no allocation, so this step cannot fail in the same way.

A test should pin the folder case on both sides of the boundary: limits of 15 and 16 with the two entries above, checking the text and `cut` each time, and the 15 case again with `tellNotShown`, where one file is left out. A listing that starts at a later `first` in a new folder should still begin without a blank line. Listings without `separateFolders` keep the same sums, so existing expectations for them should hold. The out-of-memory path is harder to reach and probably needs a failing allocator, so I would check it by reading.

@@ -2,8 +2,9 @@
  * Keeps the large display's text under a byte limit. Output judges fullness from the length before
  * it appends; on filling it cuts the tail, adds the notice once, and then ignores later text.
  * Clear empties the text and calls Output with nothing, and that empty call is what resets both
- * flags. DisplayArrayText builds a whole listing against the same kind of limit and stops before
- * the first line that would pass it.
+ * flags. DisplayArrayText first measures a listing against the same kind of limit, the blank lines
+ * between folders included, and stops before the first line that would pass it. Then it writes the
+ * part that fits into memory reserved once.
  */
 #include "reports/LargeDisplayBuffer.h"
 
@@ -25,6 +26,38 @@
     return slash == std::string_view::npos ? std::string_view{} : entry.substr(0, slash + 1);
 }
 
+// Whether entry i of a listing that starts at first is in another folder than the entry before it.
+bool StartsNewFolder(const std::vector<std::string>& entries, std::size_t first, std::size_t i) {
+    // The first entry shown never gets a blank line before it.
+    return i > first && FolderOf(entries[i]) != FolderOf(entries[i - 1]);
+}
+
+// The part of a listing that fits its limit.
+struct ListingExtent {
+    std::size_t end = 0;  // the index after the last entry that fits
+    std::size_t size = 0; // the bytes of the lines that fit, blank lines included
+    bool cut = false;     // whether an entry had to be left out
+};
+
+ListingExtent MeasureListing(const std::vector<std::string>& entries, std::size_t first,
+                             std::size_t last, std::size_t limit, bool separateFolders) {
+    constexpr std::size_t lineEnd = std::string_view(kCrLf).size();
+    ListingExtent extent;
+    for (extent.end = first; extent.end <= last && extent.end < entries.size(); ++extent.end) {
+        std::size_t line = entries[extent.end].size() + lineEnd;
+        if (separateFolders && StartsNewFolder(entries, first, extent.end))
+            line += lineEnd;
+        // With limit 100 and 95 bytes measured, a 4-byte entry plus CR LF makes 101, so the
+        // listing stops before it; so does a 2-byte entry that needs a blank line first.
+        if (extent.size + line > limit) {
+            extent.cut = true;
+            break;
+        }
+        extent.size += line;
+    }
+    return extent;
+}
+
 } // namespace
 
 LargeDisplayBuffer::Change LargeDisplayBuffer::Output(const std::string& text, int numCrLfs) {
@@ -40,12 +73,14 @@
     }
     if (!reportBufferFull) {
         try {
-            std::string piece = text;
+            // Appended in place: a copy of a large listing could itself exhaust the memory.
+            text_ += text;
             for (int i = 0; i < numCrLfs; ++i)
-                piece += kCrLf;
-            text_ += piece;
+                text_ += kCrLf;
             return Change::Appended;
         } catch (const std::bad_alloc&) {
+            // A line end can fail after the text went in, so the text goes back to its n bytes.
+            text_.resize(n);
             reportBufferFull = true;
         }
     }
@@ -94,29 +129,30 @@
     std::string s;
     const std::size_t limit =
         static_cast<std::size_t>(maxOutput > 0 ? maxOutput : kLargeDisplayFallbackMaxOutput);
-    for (std::size_t i = first; i <= last && i < entries.size(); ++i) {
-        const std::string& entry = entries[i];
-        // With limit 100 and 95 bytes built, a 4-byte entry plus CR LF makes 101, so the listing
-        // stops before it.
-        if (s.size() + std::string_view(kCrLf).size() + entry.size() > limit) {
+    const ListingExtent extent = MeasureListing(entries, first, last, limit, separateFolders);
+    // Made before the listing is written, so that one reservation holds both. It does not count
+    // against the limit.
+    std::string ending;
+    if (extent.cut) {
+        ending += kCrLf;
+        ending += fullMessage;
+        if (tellNotShown) {
+            ending += kCrLf;
+            // With 10 entries, last 9 and a stop at 6, entries 6 to 9 are left out: 9 - 6 + 1 = 4.
+            // The min keeps last inside the vector.
+            ending += FilesNotShownLine(std::min(last, entries.size() - 1) - extent.end + 1);
+        }
+        if (cut)
+            *cut = true;
+    }
+    s.reserve(extent.size + ending.size());
+    for (std::size_t i = first; i < extent.end; ++i) {
+        if (separateFolders && StartsNewFolder(entries, first, i))
             s += kCrLf;
-            s += fullMessage;
-            if (tellNotShown) {
-                s += kCrLf;
-                // With 10 entries, last 9 and a stop at i = 6, entries 6 to 9 are left out: 9 - 6
-                // + 1 = 4. The min keeps last inside the vector.
-                s += FilesNotShownLine(std::min(last, entries.size() - 1) - i + 1);
-            }
-            if (cut)
-                *cut = true;
-            break;
-        }
-        // The first entry shown never gets a blank line before it.
-        if (i > first && separateFolders && FolderOf(entry) != FolderOf(entries[i - 1]))
-            s += kCrLf;
-        s += entry;
+        s += entries[i];
         s += kCrLf;
     }
+    s += ending;
     return s;
 }
 
